The section mouse tests check edits only against surface files that read cleanly. A surface file can also hold a row with too few fields. The program is meant to read the other rows and not save over such a file, because saving would silently discard what it could not read. No test here covers that today, so a regression would destroy a user's file unnoticed. Please cover it for a click, for Clear and its undo, and for a surface switched on in the panel. Also check that a repaired file takes edits again, and that a DXF import may replace a damaged one.

These tests exist to check that an edit reaches the surface's own file, and the opening comment says so without any exception: every edit lands there at once. The program has one deliberate exception. `InterpLine` documents that when a file contains rows it cannot take, such as a row with too few fields, the other rows are read and the file is remembered in `UnreadFile`. From then on the file is not saved over until it reads cleanly, or until the user replaces the surface from another file.

That exception matters more than most rules in this area, because the edits save immediately. If the protection broke, a single click would rewrite the file from the nodes in memory, and the damaged row, which a user might still repair by hand, would be gone. The checks around the places I am changing only involve surface files that the program wrote itself, so none of them would fail in that case.

I want to produce the damage in the same way everywhere. `AddCutRow` appends the line `cut,short` to a surface file and returns the resulting bytes. Two fields are clearly too few for a surface row: even the start that `RowStart` builds already has a station and an RL after the line name. I open the stream in binary append mode, so the rows already in the file stay as they were and the returned string can be compared exactly.

The damaged file also has to be read by the window, not merely exist on disk. `ReadCutRow` therefore switches the radio group to the second surface, damages the first surface's file while it is not the working surface, and switches back. I prefer this to calling `LoadCSV` on the surface directly, because the switch is the route a user takes and it exercises the controller's own reading. A full restart of the window would also work, but it is heavier and would replace the data set pointers that the fixture holds.

The main case places two nodes, at `Pixel(20, 40)` and `Pixel(40, 40)`, and then reads the file back with its cut row. The file now has a header, two good rows and `cut,short`, so `Rows` gives 3 while `CountNodes` should give 2. A click at `Pixel(60, 40)` brings the nodes in memory to 3. The file must still equal the bytes returned by the helper. If the protection were lost, the file would hold three proper rows and no `cut,short`. `Rows` would still give 3 in that situation, which is why I compare the whole content and not the row count.

The refusal must also end at the right moment. In a second case I save one node, keep the good bytes, read the file with the cut row, and then write the good bytes back while the other surface is current. Once the first surface is read again, a click at another station must leave two rows, including the row of the new node. Without this case, a program that stayed locked after one bad read would still pass the first case.

Clear deserves its own check, because the present sequence shows that a cleared surface followed by `SaveAndRedraw` normally empties the file for good. With a damaged file the opposite must hold: the bytes stay, and `UndoClear1Click` can still bring the node back from the file. The sequence already ends with one saved row, so I continue from there. With the cut row added, the expected node count after the undo is 1.

The DXF import is the one command that may write over a damaged file, since the user has confirmed replacing the surface from another source. The existing import ends with two rows in the file. After the cut row is added there are 3, and repeating the import with the same answers must bring the count back to 2 with `cut,short` gone. The scripted dialog and question have to be queued again, because each answer is used once.

A surface shown beside the working one is filled when its box is ticked. I damage the second surface's file, untick the box and tick it again, and expect the same single node and an unchanged file. This is a read-only path, so any write to the file there would be wrong.

I leave the wording of the program's report about the bad row unchecked, because the text is probably settled elsewhere and the outcome that matters is the content of the file. It still has to be confirmed that this report is a plain message and not a question, since an unscripted question fails the test; the description of the reader suggests that it is a message. The opening comment needs its exception stated, because the new cases contradict the unconditional sentence. The existing checks all remain as they are.

@@ -1,5 +1,5 @@
 // The main window's mouse handlers on a copy of the example project: each edit lands in the current
-// surface's own file at once.
+// surface's own file at once, unless that file holds a row that cannot be read.
 
 #include "app/aeminterp.h"
 #include "app/appforms.h"
@@ -95,6 +95,20 @@
     {
         const std::string text = ReadBytes(file);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+    }
+    // Ends a surface file with a row of too few fields; returns what the file then holds.
+    std::string AddCutRow(const std::string &file) const
+    {
+        std::ofstream(file, std::ios::binary | std::ios::app) << "cut,short\n";
+        return ReadBytes(file);
+    }
+    // The same for the first surface, which is then read again from that file.
+    std::string ReadCutRow()
+    {
+        MainForm->PanelIntSurfaceSelect->RadioGroup1->setItemIndex(1);
+        const std::string cut = AddCutRow(SurfaceFile(0));
+        MainForm->PanelIntSurfaceSelect->RadioGroup1->setItemIndex(0);
+        return cut;
     }
 
     ScriptedInteraction ui;
@@ -219,6 +233,33 @@
     EXPECT_EQ(ds->Interp->CountNodes(), 1);
 }
 
+TEST_F(SectionMouse, AClickLeavesAFileWithAnUnreadableRowAsItIs)
+{
+    Click(Pixel(20, 40));
+    Click(Pixel(40, 40));
+    const std::string cut = ReadCutRow();
+    // The good rows are read; the new node stays in memory, for saving would lose the cut row.
+    EXPECT_FALSE(ds->Interp->UnreadFile.empty());
+    EXPECT_EQ(ds->Interp->CountNodes(), 2);
+    Click(Pixel(60, 40));
+    EXPECT_EQ(ds->Interp->CountNodes(), 3);
+    EXPECT_EQ(ReadBytes(SurfaceFile(0)), cut);
+}
+
+TEST_F(SectionMouse, ARepairedSurfaceFileTakesEditsAgain)
+{
+    Click(Pixel(20, 40));
+    const std::string good = ReadBytes(SurfaceFile(0));
+    ReadCutRow();
+    MainForm->PanelIntSurfaceSelect->RadioGroup1->setItemIndex(1);
+    std::ofstream(SurfaceFile(0), std::ios::binary) << good;
+    MainForm->PanelIntSurfaceSelect->RadioGroup1->setItemIndex(0);
+    const QPoint p = Pixel(40, 40);
+    Click(p);
+    EXPECT_EQ(Rows(SurfaceFile(0)), 2);
+    EXPECT_NE(ReadBytes(SurfaceFile(0)).find(RowStart(p)), std::string::npos);
+}
+
 TEST_F(SectionMouse, DxfImportAsksThenReplacesTheSurfaceAndSavesIt)
 {
     Click(Pixel(5, 10));
@@ -253,6 +294,16 @@
     EXPECT_EQ(Rows(file), 2) << ReadBytes(file);
     EXPECT_NE(ReadBytes(file).find("," + std::to_string(s2) + ",90.00,"), std::string::npos);
     EXPECT_EQ(ds->Interp->Nodes.at(s2).EndPoint, 1);
+
+    // A confirmed import replaces even a file with a row that cannot be read.
+    ReadCutRow();
+    ASSERT_EQ(Rows(file), 3);
+    ui.ExpectDialog("open", dxf);
+    ui.ExpectQuestion("Do you want to ", Answer::Ok);
+    MainForm->EditingCommands->DXF1Click(byStation);
+    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_EQ(Rows(file), 2) << ReadBytes(file);
+    EXPECT_EQ(ReadBytes(file).find("cut,short"), std::string::npos);
 }
 
 TEST_F(SectionMouse, TheDeleteKeyFillsTheClipboardAndTheNudgeAmountIsChosen)
@@ -301,6 +352,16 @@
     MainForm->EditingCommands->SelectNone1Click();
     EXPECT_TRUE(ds->Interp->SelectedNodes().empty());
     EXPECT_EQ(Rows(file), 1);
+
+    // A file with a row that cannot be read outlives even Clear and a saving redraw.
+    const std::string cut = ReadCutRow();
+    MainForm->EditingCommands->Clear1Click();
+    MainForm->SaveAndRedraw();
+    EXPECT_EQ(ds->Interp->CountNodes(), 0);
+    EXPECT_EQ(ReadBytes(file), cut);
+    MainForm->EditingCommands->UndoClear1Click();
+    EXPECT_EQ(ds->Interp->CountNodes(), 1);
+    EXPECT_EQ(ReadBytes(file), cut);
 }
 
 TEST_F(SectionMouse, ADoubleClickDeletesTheNodeAndTheNextClickStillCounts)
@@ -330,6 +391,13 @@
     EXPECT_EQ(ds->Surfaces[1]->CountNodes(), 1);
     EXPECT_EQ(ds->Interp->CountNodes(), 0);
 
+    // Switched on again with a row that cannot be read: the good row is shown, the file is kept.
+    const std::string cut = AddCutRow(SurfaceFile(1));
+    MainForm->PanelIntSurfaceSelect->CheckListBoxIntDisplay->item(1)->setCheckState(Qt::Unchecked);
+    MainForm->PanelIntSurfaceSelect->CheckListBoxIntDisplay->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ds->Surfaces[1]->CountNodes(), 1);
+    EXPECT_EQ(ReadBytes(SurfaceFile(1)), cut);
+
     const bool shown = MainForm->PanelIntSurfaceSelect->isVisibleTo(MainForm);
     MainForm->EditingCommands->SelectSurface1->trigger();
     EXPECT_NE(MainForm->PanelIntSurfaceSelect->isVisibleTo(MainForm), shown);
